`StderrCapture` in the PDF text tests ignores failures of the calls it is built on. If its file cannot be opened, the null stream is used anyway. If the copy of standard error cannot be made, output stays redirected into the file even after the capture ends. If the redirection fails, the file stays empty, and a check for an empty file then passes without having captured anything. A capture that cannot start should fail the test with the cause and leave standard error as it was, and a failed restoration should be reported. Tests should pin down that captured text arrives, that standard error is given back, and that an unopenable file is refused.

The check that the library stays quiet compares the contents of `dir / "stderr"` with the empty string. An empty file is also what a capture leaves behind when it never captured anything. The check is therefore only worth something if `StderrCapture` either works or fails loudly, and at present it does neither: the constructor uses the results of `fopen`, `LEDVORA_DUP` and `LEDVORA_DUP2` without looking at them.

Each of the three calls goes wrong in its own way. If `fopen` returns null, the constructor still passes `file_` to `LEDVORA_FILENO`, which is undefined behaviour and most likely a crash that names no cause. If `LEDVORA_DUP2` fails, standard error keeps going to the console while the file stays empty, so the comparison with `""` succeeds whatever the library wrote.

A failed `LEDVORA_DUP` is the least obvious case. Suppose the process has one free descriptor left: `fopen` takes it, and `LEDVORA_DUP(2)` returns -1. The constructor goes on and redirects descriptor 2 into the file, because `LEDVORA_DUP2` needs no new descriptor. Later `restore` sees `saved_ < 0` and returns at once, so standard error stays redirected for the rest of the process and `file_` is never closed. With the new lines the same -1 stops the constructor before the redirection: the file is closed and a `std::system_error` carrying the `errno` value is thrown, with descriptor 2 untouched.

I throw from the constructor rather than keep a flag for each test to query. A flag can be forgotten, which is the weakness I am removing, whereas an exception that leaves the test body is reported by GoogleTest as a failure. `std::system_error` fits because these are plain operating system errors and its message includes the cause. The destructor does not run for an object whose constructor throws, so cleanup needs its own place. A small private function, `give_up`, closes whatever has been acquired so far and throws. It copies `errno` first, since `LEDVORA_CLOSE` and `fclose` may overwrite it. It can rely on `saved_` being -1 until the copy succeeds, because the default member initializer has already run when the constructor body starts.

The comparison for `LEDVORA_DUP2` has to be `< 0` rather than a test against 2. POSIX `dup2` returns the new descriptor on success, while the Windows `_dup2` returns 0, and both return -1 on failure. One condition therefore serves both platforms without another macro.

Giving standard error back can fail too, and `restore` ignores that result as well. It is called from the destructor, so throwing there would end the program. I use `ADD_FAILURE` instead, which records the failure against the running test and lets `restore` go on to close the saved descriptor and the file.

The tests can observe standard error by nesting captures. An inner capture receives "inside" and ends, and then "after" is written while the outer capture is still alive. The inner file must hold exactly "inside" and the outer file exactly "after". That shows both that text arrives in the file and that the end of a capture returns descriptor 2 to its previous target. A capture that redirects nothing would leave the inner file empty, so this case also gives meaning to the comparison with `""` in the test above it.

The second case asks for a file in a folder named "missing" that does not exist. Under the present lines `fopen` yields null and the null stream reaches `LEDVORA_FILENO`. Under the new ones the constructor throws `std::system_error` before touching descriptor 2, and "still here", written afterwards, lands in the outer file. I do not test a failing `LEDVORA_DUP` or `LEDVORA_DUP2`: provoking one means exhausting the descriptors of the test process, which is fragile and differs between platforms. Those two branches use the same `give_up` path that the missing folder exercises. The new code needs `<cerrno>` and `<system_error>`.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <pango/pangofc-font.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,9 +74,11 @@
 public:
     explicit StderrCapture(const std::filesystem::path& file) : file_(std::fopen(test::path_text(file).c_str(), "wb"))
     {
+        if (file_ == nullptr) give_up("cannot open the file for standard error");
         std::fflush(stderr);
         saved_ = LEDVORA_DUP(2);
-        LEDVORA_DUP2(LEDVORA_FILENO(file_), 2);
+        if (saved_ < 0) give_up("cannot keep standard error");
+        if (LEDVORA_DUP2(LEDVORA_FILENO(file_), 2) < 0) give_up("cannot redirect standard error");
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
@@ -83,13 +87,22 @@
     {
         if (saved_ < 0) return;
         std::fflush(stderr);
-        LEDVORA_DUP2(saved_, 2);
+        if (LEDVORA_DUP2(saved_, 2) < 0) ADD_FAILURE() << "standard error could not be given back";
         LEDVORA_CLOSE(saved_);
         std::fclose(file_);
         saved_ = -1;
     }
 
 private:
+    // Ends a capture that could not start, from the constructor: the destructor will not run.
+    [[noreturn]] void give_up(const char* what)
+    {
+        const int error = errno;
+        if (saved_ >= 0) LEDVORA_CLOSE(saved_);
+        if (file_ != nullptr) std::fclose(file_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     std::FILE* file_;
     int saved_ = -1;
 };
@@ -117,6 +130,33 @@
                                          "“ више не може да се прочита"))
         << text;
     EXPECT_EQ(test::read_file(dir / "stderr"), "");
+}
+
+// An empty capture tells of silence only when a capture does take what is written.
+TEST(StderrCapture, TakesWhatIsWrittenAndGivesStandardErrorBack)
+{
+    TempDir dir;
+    {
+        StderrCapture outer(dir / "outer");
+        {
+            StderrCapture inner(dir / "inner");
+            std::fputs("inside", stderr);
+        }
+        std::fputs("after", stderr);
+    }
+    EXPECT_EQ(test::read_file(dir / "inner"), "inside");
+    EXPECT_EQ(test::read_file(dir / "outer"), "after");
+}
+
+TEST(StderrCapture, AFileThatCannotBeOpenedFailsAndLeavesStandardErrorAlone)
+{
+    TempDir dir;
+    {
+        StderrCapture outer(dir / "outer");
+        EXPECT_THROW(StderrCapture(dir / "missing" / "stderr"), std::system_error);
+        std::fputs("still here", stderr);
+    }
+    EXPECT_EQ(test::read_file(dir / "outer"), "still here");
 }
 
 // The file behind the font that a family and weight resolve to.
